The greyscale PNG reader can open a file by its path, yet these tests only ever hand it bytes that are already in memory. Reading from disk takes the input in small pieces, so it can go wrong where reading from memory does not, and nothing here would notice.

Please have the tests also read from real files: sound 8-bit and 16-bit pictures must give the same samples as from memory at each tested thread count, the damaged maps must be refused with `ImageError`, and reading a large file row by row must not take memory in proportion to the file's size.

`decodeEveryWay` takes a PNG as `Bytes`, decodes it once with `stageThreads[0]` as the reference, and then decodes it again for each thread count with `decodeGreyPng`. The loop over the damaged cases passes `c.png` to `decodeFault` in the same form. In both places the reader gets a span over a complete buffer. `imageio/pngread.h` also declares `readGreyPng` and a `GreyPngReader` constructor that takes a path, and it says that this constructor reads the file in small pieces. Neither place exercises that route.

The difference matters because input that arrives in pieces has borders that a span does not have. A chunk header, a checksum or a stretch of deflate data can be split between two reads, and a refill that drops or repeats bytes there would damage the picture only when it comes from disk. An in-memory decode can stay correct through such a mistake, so the present comparison of `again.samples` with `image.samples` says nothing about it.

I extend `decodeEveryWay` instead of writing a separate picture test for files. Its callers already supply the pictures worth checking, and the reference image is at hand. The function stores the PNG in a temporary folder, and inside the existing loop it compares `readGreyPng(path, {threads}).samples` with the same reference. With `stageThreads` holding 1, 2 and 3, a picture is now decoded four times, always from memory. Afterwards it is decoded those four times and also read three times from the file. The extra message text, "from a file", tells the two kinds of mismatch apart.

The damaged cases get the same treatment: each one is written out and read back at every thread count, and each reading must raise `ImageError`. For the case labelled "empty", the present line only compares the in-memory message with "map.png: the file is empty". The new lines also open a file of zero bytes and require a refusal. This is also where a cut file meets a real end of file instead of the end of a span.

I expect only the exception type there, not the text. The header promises messages of the form "<name>: <fault>", but it does not say which name a reader opened by path uses, whether the full path or only its last part. Pinning that here would turn a guess into a requirement. The exact wording of each fault stays pinned by the `decodeFault` comparison, which I leave as it is.

Memory needs a test of its own. The header says that the reader never holds more than about a row of input and reads ahead by about a MiB at most, but a reader that loaded the whole file first would still return correct samples. To expose it, the file itself has to be large, so the samples must not compress. I use 4096 x 8192 random 8-bit samples, which is 33,554,432 bytes or 32 MiB, and I assert that the file is larger than 30 MiB so that the measurement cannot lose its meaning unnoticed.

The limit for that test is 8 MiB. A reader that kept the whole file in fresh memory would grow by about 32 MiB and fail, while one that follows the header's description needs only its read-ahead and a few buffers. The preceding memory test allows 4, but I prefer some room here, since the rows are 4096 bytes wide and file buffers come on top. The samples and the encoded bytes live in an inner scope, so they are released before the measurement. `ASSERT_NO_THROW(readAll())` runs first, because `peakGrowthMiB` probably does not report an exception thrown by the work, and a reader that failed at once would look frugal.

All three places need a PNG on disk, so one small helper writes it into a given `TemporaryFolder` and returns the path as a string. The folder comes from `tests/support/files.h`, which I include directly, and it removes its contents when it goes out of scope. Since `writeFile` replaces the file with exactly the given bytes, the damaged cases can share one folder without a longer case leaving a tail behind a shorter one.

@@ -1,5 +1,6 @@
 // The greyscale PNG reader: damaged files, the sample depths, memory and file faults.
 #include "imageio/pngread.h"
+#include "tests/support/files.h"
 #include "tests/support/pngcraft.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,26 @@
     return first;
 }
 
-// The picture, decoded alike whatever the threads.
+// Writes `png` into `folder`, over the one stored before, and returns the path of the file.
+std::string storedIn(const test::TemporaryFolder& folder, const Bytes& png) {
+    const auto path = folder.path() / "map.png";
+    test::writeFile(path, png);
+    return path.string();
+}
+
+// The picture, decoded alike whatever the threads, from memory and from a file.
 GreyImage decodeEveryWay(const Bytes& png, const std::string& name) {
     // The single-threaded decoding is the reference. The loop decodes with that count once more,
     // so it also checks that decoding the same bytes twice gives the same samples.
     const GreyImage image = decodeGreyPng(png, name, {stageThreads[0]});
+    const test::TemporaryFolder folder;
+    const std::string path = storedIn(folder, png);
     for (const int threads : stageThreads) {
         const GreyImage again = decodeGreyPng(png, name, {threads});
         EXPECT_EQ(again.samples, image.samples) << threads << " threads";
+        // A file is read in small pieces, whose borders must not show in the samples.
+        EXPECT_EQ(readGreyPng(path, {threads}).samples, image.samples)
+            << threads << " threads, from a file";
     }
     return image;
 }
@@ -300,8 +313,15 @@
     // The untouched map has to decode first: if it did not, the faults below could not be put down
     // to the damage done to each copy.
     ASSERT_EQ(decodeFault(good), "");
-    for (const Case& c : cases)
+    const test::TemporaryFolder folder;
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeFault(c.png), "map.png: " + c.fault) << c.what;
+        // The same damage in a file on disk, where the input really ends, is refused as well.
+        const std::string path = storedIn(folder, c.png);
+        for (const int threads : stageThreads)
+            EXPECT_THROW(readGreyPng(path, {threads}), ImageError)
+                << c.what << ", " << threads << " threads, from a file";
+    }
     // Control characters in the file name are written as escapes, so a message stays on one line
     // and cannot disturb a terminal.
     EXPECT_EQ(decodeFault(text("text"), "line\rbreak\x7f"), "line\\rbreak\\x7f: not a PNG file");
@@ -766,6 +786,30 @@
     EXPECT_LE(peakGrowthMiB(readAll), 4);
 }
 
+TEST(GreyPngMemory, AFileIsReadInPiecesAndNotHeldWhole) {
+    // 32 MiB of random samples, which deflate cannot shrink, so the file is as large.
+    constexpr std::uint32_t width = 4096, height = 8192;
+    const test::TemporaryFolder folder;
+    std::string path;
+    {
+        Bytes samples(width * height);
+        std::mt19937 random(13);
+        for (std::uint8_t& s : samples)
+            s = static_cast<std::uint8_t>(random());
+        path = storedIn(folder, test::greyPng(width, height, 8, samples));
+    } // the samples and the encoded bytes are released before the reading is measured
+    ASSERT_GT(std::filesystem::file_size(path), 30u << 20);
+    const auto readAll = [&] {
+        GreyPngReader reader(path);
+        Bytes row(reader.rowBytes());
+        for (int y = 0; y < reader.height(); ++y)
+            reader.readRow(row);
+        reader.finish();
+    };
+    ASSERT_NO_THROW(readAll());
+    EXPECT_LE(peakGrowthMiB(readAll), 8);
+}
+
 TEST(GreyPngMemory, WidthAndAreaLimits) {
     // Any height is accepted by the streaming reader; the whole picture must fit in memory.
     const Bytes tall = PngBuilder().header(1 << 20, 0x7FFFFFFF, 8).chunk("IDAT", {}).end().bytes();
